The tests for ill-formed UTF-8 mostly compare step lengths. A decoder that reports a stray byte such as 80 as a well-formed one-byte character would therefore still pass. For each purely ill-formed sequence in that test, the code points, lengths and well-formed flags should all be pinned, both at the end of the text and before an ordinary character. The Unicode Standard example should pin its flags too. Truncated sequences should also cover the leads E0, ED, F0 and F4 with a second byte at the edge of its permitted range. A step of impossible length should fail cleanly.

The ill-formed cases go through decodeAll, which collects a code point and a length per step, and most of them then look at lengths alone. On that path the well-formed flag is read in one place only: when it is false, decodeAll expects the code point to be kReplacementCharacter. That check runs in one direction. If the flag is wrongly true, the check is skipped, and the flag itself is not stored anywhere for the caller to inspect.

This leaves a real hole. Take the text 80 BF, whose present expectation is the lengths 1 and 1. Suppose decodeUtf8 passes stray continuation bytes through, returning code point 0x80 with length 1 and wellFormed set to true. The conditional check does not run, the lengths match, and the case passes although the decoder has accepted a byte that never starts a sequence. Once the expectation covers whole steps, the same text has to give two replacement characters, lengths 1 and 1, and two false flags, so that decoder fails on both the code points and the flags.

The flag deserves its own expectation and should not be inferred from the code point. U+FFFD can legitimately appear in text as EF BF BD, and then it is well-formed. A caller that wants to tell real replacement characters from damaged input has only wellFormed to go by. The header describes an ill-formed sequence as one that reads as U+FFFD and takes its maximal subpart, so expecting a false flag for these sequences follows from the documented contract.

I could add a code point assertion and a flag assertion beside every existing length assertion. That would triple the body of the test, and the next person to add a case could easily forget one of the three. Since every sequence in these groups consists of ill-formed subparts and nothing else, the lengths already determine the rest of the expectation: as many replacement characters and as many false flags as there are lengths. A small helper, expectIllFormed, can derive them, and each case stays a single line that states the bytes and the lengths.

The helper also gives a cheap way to test resynchronisation. Each sequence is decoded once on its own and once with an x after it. The byte x cannot continue any UTF-8 sequence, so the subparts must be identical and the last step must be a well-formed x of length 1. For the lone lead byte C3, the first text expects one replacement character of length 1, and the second expects that same step followed by x. A decoder that swallows the byte after a broken lead passes today's C3 case, because nothing follows the lead there, but it fails the second text.

The truncated cases have a gap of their own. They use C3, E2 82 and F0 9F 98, none of which has a second byte at the edge of a restricted range. The leads E0, ED, F0 and F4 each permit a narrower range of second bytes than the usual 80 to BF, and the group about overlong forms and surrogates only exercises second bytes outside those ranges. I want the accepting side as well: E0 A0, ED 9F, F0 90 80 and F4 8F BF are all starts of well-formed sequences, so each is one subpart.

E0 A0 shows why this matters. If the decoder's check on incomplete sequences were off by one and rejected A0 as a second byte after E0, the text would read as two steps of one byte each. The present truncated cases do not try that pair, so they would not notice. The new expectation is a single step of length 2. The header's rule, the longest start of a well-formed sequence found there, gives that answer directly.

There is also a weakness in decodeAll that truncated input makes relevant. It passes step.length straight to remove_prefix. If the decoder claimed 3 bytes for the cut sequence E2 82, the call would go past the end of a two-byte view, which is undefined behaviour, and a length of 0 would make no progress at all. I want both to show up as an ordinary test failure, so decodeAll reports the bad length together with the number of bytes that remain, and returns what it has collected so far. ASSERT macros do not fit here because the function returns a value, so ADD_FAILURE with an explicit return is the natural form.

Moving assertions into a helper has a cost: a failure is then reported at a line inside the helper, which does not say which sequence went wrong. SCOPED_TRACE with PrintToString on the text solves that, since the trace carries the bytes themselves. Placing it in the function that compares one text, expectSteps, means the trace also shows whether the plain text or the one ending in x failed. It also covers failures raised by decodeAll, because the decoding happens within the same scope.

The Unicode Standard example mixes ordinary letters with damage, so the ill-formed helper does not suit it. It already pins code points and lengths, and only the flags are missing. Its ten steps should be well-formed exactly at a, b, c and d, and false at the six replacement characters. I add that one expectation beside the other two and leave those as they are.

No existing expectation becomes weaker. Every length that is checked now is still checked with the same value, and the lone FF, which today has only its code point pinned, gains a length and a flag. Everything I add follows from the header's description of decodeUtf8, so a decoder that honours it should pass unchanged. The decoder itself needs no change for this.

@@ -8,10 +8,11 @@
 namespace robustez {
 namespace {
 
-// The text decoded step by step: each step's code point, and its length.
+// The text decoded step by step: each step's code point, length and well-formedness.
 struct Steps {
     std::vector<char32_t> codePoints;
     std::vector<std::size_t> lengths;
+    std::vector<bool> wellFormed;
 };
 
 Steps decodeAll(std::string_view text) {
@@ -21,14 +22,41 @@
         if (!step.wellFormed) {
             EXPECT_EQ(step.codePoint, kReplacementCharacter);
         }
+        if (step.length == 0 || step.length > text.size()) {
+            ADD_FAILURE() << "a step of " << step.length << " bytes where " << text.size()
+                          << " remain";
+            return steps;
+        }
         steps.codePoints.push_back(step.codePoint);
         steps.lengths.push_back(step.length);
+        steps.wellFormed.push_back(step.wellFormed);
         text.remove_prefix(step.length);
     }
     return steps;
 }
 
 using Lengths = std::vector<std::size_t>;
+
+void expectSteps(std::string_view text, const Steps& expected) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    const Steps steps = decodeAll(text);
+    EXPECT_EQ(steps.codePoints, expected.codePoints);
+    EXPECT_EQ(steps.lengths, expected.lengths);
+    EXPECT_EQ(steps.wellFormed, expected.wellFormed);
+}
+
+// Expects the bytes to read as ill-formed subparts of the given lengths and
+// nothing else, both at the end of the text and before a character, which
+// must then read as itself.
+void expectIllFormed(const std::string& bytes, const Lengths& lengths) {
+    Steps expected{std::vector<char32_t>(lengths.size(), kReplacementCharacter), lengths,
+                   std::vector<bool>(lengths.size(), false)};
+    expectSteps(bytes, expected);
+    expected.codePoints.push_back(U'x');
+    expected.lengths.push_back(1);
+    expected.wellFormed.push_back(true);
+    expectSteps(bytes + "x", expected);
+}
 
 TEST(Utf8, WellFormedSequencesAtTheEdgesOfTheirRanges) {
     const struct {
@@ -63,24 +91,29 @@
     // Stray continuation bytes, and bytes that never start a sequence (C0 and
     // C1 could only start overlong forms, F5..FF only code points past
     // U+10FFFF): one byte each.
-    EXPECT_EQ(decodeAll("\x80\xBF").lengths, (Lengths{1, 1}));
-    EXPECT_EQ(decodeAll("\xC0\xAF").lengths, (Lengths{1, 1}));
-    EXPECT_EQ(decodeAll("\xC1\xBF").lengths, (Lengths{1, 1}));
-    EXPECT_EQ(decodeAll("\xF5\x80\x80\x80").lengths, (Lengths{1, 1, 1, 1}));
-    EXPECT_EQ(decodeAll("\xFF").codePoints, (std::vector<char32_t>{r}));
+    expectIllFormed("\x80\xBF", {1, 1});
+    expectIllFormed("\xC0\xAF", {1, 1});
+    expectIllFormed("\xC1\xBF", {1, 1});
+    expectIllFormed("\xF5\x80\x80\x80", {1, 1, 1, 1});
+    expectIllFormed("\xFF", {1});
     // Overlong three- and four-byte forms, surrogates and code points past
     // U+10FFFF fail at their second byte: the lead byte alone is the subpart.
-    EXPECT_EQ(decodeAll("\xE0\x80\xAF").lengths, (Lengths{1, 1, 1}));
-    EXPECT_EQ(decodeAll("\xE0\x9F\xBF").lengths, (Lengths{1, 1, 1}));
-    EXPECT_EQ(decodeAll("\xF0\x8F\xBF\xBF").lengths, (Lengths{1, 1, 1, 1}));
-    EXPECT_EQ(decodeAll("\xED\xA0\x80").lengths, (Lengths{1, 1, 1}));
-    EXPECT_EQ(decodeAll("\xED\xBF\xBF").lengths, (Lengths{1, 1, 1}));
-    EXPECT_EQ(decodeAll("\xF4\x90\x80\x80").lengths, (Lengths{1, 1, 1, 1}));
+    expectIllFormed("\xE0\x80\xAF", {1, 1, 1});
+    expectIllFormed("\xE0\x9F\xBF", {1, 1, 1});
+    expectIllFormed("\xF0\x8F\xBF\xBF", {1, 1, 1, 1});
+    expectIllFormed("\xED\xA0\x80", {1, 1, 1});
+    expectIllFormed("\xED\xBF\xBF", {1, 1, 1});
+    expectIllFormed("\xF4\x90\x80\x80", {1, 1, 1, 1});
     // Sequences cut short, by the end of the text or by a byte that cannot
     // continue them: everything up to the cut is one subpart.
-    EXPECT_EQ(decodeAll("\xC3").lengths, (Lengths{1}));
-    EXPECT_EQ(decodeAll("\xE2\x82").lengths, (Lengths{2}));
-    EXPECT_EQ(decodeAll("\xF0\x9F\x98").lengths, (Lengths{3}));
+    expectIllFormed("\xC3", {1});
+    expectIllFormed("\xE2\x82", {2});
+    expectIllFormed("\xF0\x9F\x98", {3});
+    // The same with second bytes at the edges of the ranges their leads permit.
+    expectIllFormed("\xE0\xA0", {2});
+    expectIllFormed("\xED\x9F", {2});
+    expectIllFormed("\xF0\x90\x80", {3});
+    expectIllFormed("\xF4\x8F\xBF", {3});
     EXPECT_EQ(decodeAll("\xF1\x80"
                         "A")
                   .lengths,
@@ -93,6 +126,9 @@
     EXPECT_EQ(example.codePoints,
               (std::vector<char32_t>{U'a', r, r, r, U'b', r, U'c', r, r, U'd'}));
     EXPECT_EQ(example.lengths, (Lengths{1, 3, 2, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(example.wellFormed,
+              (std::vector<bool>{true, false, false, false, true, false, true, false, false,
+                                 true}));
 }
 
 } // namespace
